The phone-link benchmarks measure only one link, 50 ms each way at 4 Mbit/s, because those figures are fixed in the source. Checking a slower or more distant link means rebuilding. Let whoever runs them choose the link through the environment: KP_BENCH_LINK_DELAY_MS for the one-way delay and KP_BENCH_LINK_KBITS for the bandwidth of each direction. Unset or empty settings keep today's link. A value that cannot be used should skip the benchmarks with a message saying what is accepted. Results should also carry the link as link_delay_ms and link_kbits, so runs can be told apart.

PhoneLink builds its shaper from a literal, linkshaper::Link{50, 4e6}. That is the only place where the link of these benchmarks is decided, so a run over a worse mobile link, or over a very good one, needs a changed source line and a new build. The comment at the top of the file states the same 50 ms and 4 Mbit/s as a plain fact.

Other links matter because delay and bandwidth pull the result in different directions. A page that is close to its floor at 50 ms may be limited by its bytes, while at 150 ms the number of round trips dominates. The ratio these benchmarks report is meant to show how near the client comes to what the link allows, and a single link answers that question for a single mix of the two.

The rest of the measurement should already follow the link. LinkShaper keeps the Link it was constructed with and exposes it through link(), and its floorMs() is documented as one round trip plus the bytes at the link's bandwidth. Only the value handed to the shaper has to change, provided that the floor is taken from the shaper, which I expect from how Figures is written. No arithmetic in the figures needs to change.

I considered adding the link as a second benchmark argument beside idle. That would rename every registered run and multiply the running time for everybody, including the idle cases with their pauses. The Link is also const inside the shaper, so each argument value would need a shaper of its own in front of the stand-in. An environment setting leaves the names and the default run alone, and the service's roots already reach the client through KP_ variables, so the style is familiar here.

Both settings are whole numbers: milliseconds for the delay, because Link::delayMs is an int, and kilobits per second for the bandwidth. Kilobits allow links below 1 Mbit/s without fractions, and an integer parse rules out infinities and similar oddities that a floating-point parse could let through. One small helper, linkSetting, reads either variable and takes the value for an unset variable and the least accepted value as parameters. A delay of 0 is legitimate, since it isolates the bandwidth, but a bandwidth of 0 would make the transfer time meaningless, so the bandwidth starts at 1.

With neither variable set, linkSetting returns 50 and 4000, and 4000 * 1000.0 is exactly 4e6, so the shaper gets the same Link as now. As an example, take an iteration that puts 20000 bytes on the wire. At the present link the floor for one round trip is 100 ms plus 40 ms, or 140 ms. Today, setting KP_BENCH_LINK_DELAY_MS to 150 and KP_BENCH_LINK_KBITS to 1000 has no effect and the floor stays at 140 ms. With the settings honoured, the floor is 300 ms plus 160 ms, which makes 460 ms.

A value that cannot be used must not fall back to the default. If somebody types 150ms and the run silently uses 50, the figures look plausible and describe the wrong link. toInt() reports failure for 150ms and for 2.5, and the comparison with the least value catches a delay of -5 or a bandwidth of 0. In each of those cases linkOfTheRun gives no link, and both benchmarks skip with a message that names the two variables and the smallest number each one takes. An empty variable counts as unset, which is convenient for scripts that clear a setting by assigning nothing to it.

The skip needs a reason, and at present PhoneLink offers only the boolean ok, with both benchmarks spelling out the same text about the stand-in or the link not starting. I replace ok with problem, a pointer to the message that is null when the link is usable. The existing text is set before the stand-in starts and cleared only when both forwarded ports are positive, so a failed start still gives the message it gives today. Everything here sits in this file's own unnamed part of the program, so nothing outside it can depend on ok.

Member order needs some care. The shaper has no default constructor and cannot be copied, so its Link must be known when the member is initialised. The asked member is therefore declared before the shaper, and the shaper takes asked.value_or(linkshaper::Link{}), whose own defaults are also 50 ms and 4e6. In the failing case a shaper exists but forwards nothing, because the constructor returns before starting the stand-in. I keep bench::application() as the first call in the constructor body, so the application object is made in both cases, as before.

Once the link can vary, a saved result has to say which link it belongs to, otherwise two outputs with different ratios cannot be compared sensibly. Figures::report therefore adds link_delay_ms and link_kbits beside wire_bytes. It reads them from the shaper and not from the environment, so they describe the link that was really used. They appear in default runs too, as 50 and 4000, which means two more counters in the output; the existing counters keep their names and values.

There is no upper limit on the delay and no special treatment of a very slow link. The waits in these benchmarks end after a fixed time, so an extreme setting probably ends in a skip because a page did not load. That is an honest outcome, and stretching the time limits would be a separate decision.

What should be checked is mostly at the edges: no variables and empty variables both report 50 and 4000; 150 and 1000 come back in the two counters with a correspondingly higher floor_ms; a delay of 0 runs; and 150ms, -5 or a bandwidth of 0 skips both benchmarks with the new message. The comments at the top also have to call 50 ms and 4 Mbit/s the default and describe the two settings, since that is where a reader looks for what is being measured.

@@ -1,5 +1,5 @@
 // The client over a phone-like link, timed the way a person waits: a link shaper
-// (tools/link-shaper: 50 ms each way, 4 Mbit/s each direction, the bytes on the wire
+// (tools/link-shaper: by default 50 ms each way, 4 Mbit/s each direction, the bytes on the wire
 // counted with their TCP/IP framing) in front of a stand-in that keeps its connections
 // alive, as a real service does. Pictures come from the stand-in directly and are in
 // the memory cache before any timing, so what is timed is the service's requests, their
@@ -19,6 +19,13 @@
 // wire at the link's bandwidth ("floor_ms"; "ratio" is the mean of time / floor, and
 // "ratio_one_trip" for the album page the same against a single round trip). The home
 // page also reports its channel's bytes on the wire against its JSON ("wire_share").
+// The environment may set another link for the whole run, in whole numbers:
+// - KP_BENCH_LINK_DELAY_MS: the delay each way in milliseconds, from 0 (50 when unset);
+// - KP_BENCH_LINK_KBITS: the bandwidth of each direction in kbit/s, from 1 (4000 when
+//   unset).
+// With a value that cannot be used the benchmarks are skipped, so that no figure passes
+// for another link's. The link in use is reported with the figures ("link_delay_ms",
+// "link_kbits").
 
 #include "BenchSupport.h"
 
@@ -53,6 +60,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,22 +75,56 @@
 }
 using bench::drain;
 
+// The whole number the environment gives for name, or unsetValue when it is unset or
+// empty; none when the text is not a whole number or is below least.
+std::optional<int> linkSetting(const char* name, int unsetValue, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return unsetValue;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The link this run asks for: 50 ms each way and 4 Mbit/s each direction, but for what
+// the environment sets; none when a setting cannot be used.
+std::optional<linkshaper::Link> linkOfTheRun()
+{
+    const std::optional<int> delayMs = linkSetting("KP_BENCH_LINK_DELAY_MS", 50, 0);
+    const std::optional<int> kbits = linkSetting("KP_BENCH_LINK_KBITS", 4000, 1);
+    if (!delayMs || !kbits)
+        return std::nullopt;
+    return linkshaper::Link{*delayMs, *kbits * 1000.0};
+}
+
 // The stand-in, keeping its connections, behind the link; made once for the run.
 struct PhoneLink {
+    // Before the shaper, which is made with it.
+    const std::optional<linkshaper::Link> asked = linkOfTheRun();
     testsupport::StandIn standIn;
-    linkshaper::LinkShaper shaper{linkshaper::Link{50, 4e6}};
+    linkshaper::LinkShaper shaper{asked.value_or(linkshaper::Link{})};
     int catalogue = 0;
     int store = 0;
-    bool ok = false;
+    // Why the benchmarks cannot run over the link; null when they can.
+    const char* problem = nullptr;
 
     PhoneLink()
     {
         bench::application();
+        if (!asked) {
+            problem = "KP_BENCH_LINK_DELAY_MS takes a whole number from 0, KP_BENCH_LINK_KBITS one from 1";
+            return;
+        }
+        problem = "the stand-in or the link did not start";
         if (!standIn.start(nullptr, {QStringLiteral("--keep-alive")}))
             return;
         catalogue = shaper.forward(standIn.httpPort());
         store = shaper.forward(standIn.httpsPort());
-        ok = catalogue > 0 && store > 0;
+        if (catalogue > 0 && store > 0)
+            problem = nullptr;
     }
 };
 
@@ -165,6 +207,10 @@
             state.counters["ratio_one_trip"] = ratioOneTrip / iterations;
         state.counters["floor_ms"] = floorMs / iterations;
         state.counters["wire_bytes"] = wireBytes / iterations;
+        // The link these figures hold for.
+        const linkshaper::Link& link = phoneLink().shaper.link();
+        state.counters["link_delay_ms"] = double(link.delayMs);
+        state.counters["link_kbits"] = link.bitsPerSecond / 1000;
     }
 };
 
@@ -184,8 +230,8 @@
 void BM_PhoneLinkHomeRefresh(benchmark::State& state)
 {
     PhoneLink& link = phoneLink();
-    if (!link.ok) {
-        state.SkipWithError("the stand-in or the link did not start");
+    if (link.problem) {
+        state.SkipWithError(link.problem);
         return;
     }
     bench::DeviceRoot root;
@@ -259,8 +305,8 @@
 void BM_PhoneLinkAlbumOpen(benchmark::State& state)
 {
     PhoneLink& link = phoneLink();
-    if (!link.ok) {
-        state.SkipWithError("the stand-in or the link did not start");
+    if (link.problem) {
+        state.SkipWithError(link.problem);
         return;
     }
     bench::DeviceRoot root;
